A PSM with a propulsion that cannot be sent fails without saying why. An unknown propelled_information_choice, or a human, animal or motor value beyond the kinds the standard lists, passes the element checks and only runs into trouble in the UPER encoder, where nothing names the element. Such input should be refused like the other checked elements, with the usual range line naming the propulsion element and -ELEMENT_OUT_OF_RANGE. On decoding, a propulsion of none of the three kinds should be marked absent, so that a present propulsion has a usable choice. Valid propulsion must encode and decode as before.

The propulsion of a PSM is a choice: a selector byte, propelled_information_choice, says whether the human, animal or motor byte counts. propulsion_encode() switches on that selector and copies the matching byte into the message. It compares the byte with nothing, and it returns 0 in every case. The comment above it says so and gives this as the reason why fill() ignores the result.

That makes propulsion an odd one out among the optional elements. The single values that fill() handles right after it go through field_encode() with a maximum from their table row, for instance 3 for animalType and 200 for attachmentRadius, and an error there is returned. For propulsion, the only safety net is the UPER encoder. The default branch even relies on it: its comment says the message is left empty so that the encoder refuses it.

Relying on the encoder gives a failure, but a poor one. The encoder works on the whole message, so its refusal probably does not tell the caller that propulsion was the cause. Someone filling a record with many optional members then has to clear mask bits one by one to find the bad one. The range line used elsewhere names the element, its limits and the value, which is the information needed here.

Take a record with mask_propulsion set, PROPELLED_INFORMATION_HUMAN as the selector and human equal to 9. Today present becomes PropelledInformation_PR_human, choice.human becomes 9, the function returns 0 and fill() carries on to the single values. With the check in place, human is compared with 0..5, the line "[PSM] Error: propulsion.human is 0~5, but your input is 9" is printed, and fill() returns -ELEMENT_OUT_OF_RANGE, which is -8.

The second example is the selector itself. With the mask bit set and propelled_information_choice equal to 4, today's switch falls to default and returns 0 with the choice left empty. Afterwards the caller gets "[PSM] Error: propulsion.propelled_information_choice is 1~3, but your input is 4" and the same -8. The selector 0, PROPELLED_INFORMATION_NOTHING, is treated the same way, because a set mask bit promises a propulsion and 0 names none.

I considered leaving the element out of the message when the selector is 0, but I reject that. It would turn a message that is refused today into one that goes out without something the caller marked as present. A contradiction between the mask bit and the selector is better reported than silently resolved.

The smallest solution would be a check_range() call in each case of the encode switch. That works, but the three kinds would still be spelled out twice, once for each direction, and the maxima would add a third fact per kind to keep in step. The file already describes its single values with a table of rows built by a macro from one name, so I use the same shape: one row per kind with its selector, its maximum and its accessors. Both directions then read the same rows.

The propulsion kinds cannot simply join kFields. A psm_field row points at a member of PersonalSafetyMessage and has its own mask bit in the item, whereas the three kinds share one mask bit and live inside a choice that needs present set as well. A small separate struct is clearer than stretching psm_field to cover both. I let the table's size follow from its rows, so there is no count that could fall out of step with them.

The accessor that stores a value sets present together with the value, which keeps the rule that the present code states in its comment. The accessor that reads one tests present first and touches the union only when its own alternative is the valid one. The range check runs before the store, so a refused value never reaches the message structure.

The maxima are 5 for human, 3 for animal and 5 for motor. They are the highest values that the J2735 enumerations for these three types list, and nothing in the present propulsion code states them. They still have to be compared with the enumerations in the generated headers before this goes in, because a maximum set too low would refuse a value that encodes today. A maximum set too high would only leave that value to the encoder, as now.

Only the selected byte is checked. The record keeps the three bytes side by side rather than in a union, so a record reused from an earlier message can carry a stale motor value while the selector says human. A record with human equal to 2 and motor equal to 200 must still encode, and it does, because the row is chosen by the selector before any value is looked at.

In fill() the result of propulsion_encode() now has to be tested in the same form as the other converters. One order effect follows: if both the propulsion and one of the single values after it are bad, the propulsion line comes first and ends the encode, where today the single value is reported. Both cases return -ELEMENT_OUT_OF_RANGE, so only the printed line differs. The propulsion structure is already allocated at that point, but the shared encoder releases the message structure whenever fill() fails.

Decoding has the mirror image of the problem. read() sets mask_propulsion as soon as the message has the element, and propulsion_decode() leaves the choice at 0 for a variant it does not know. Such a record claims a propulsion and names none, and under the new encode rule it would be refused if sent again. I therefore let propulsion_decode() report whether it found a known kind and set the mask bit only then. The cost is that a caller can no longer tell an unknown kind from no propulsion at all, which I accept because the record has no way to carry the unknown kind anyway. The runtime's decoder may well refuse such a message earlier, so this case is probably rare.

Tests should pin both ends of each range: human 5, animal 3 and motor 5 survive a round trip with the same selector and value, while 6, 4 and 6 give -ELEMENT_OUT_OF_RANGE. Selectors 0 and 4 with the mask bit set should be refused, and the same selectors with the bit clear should encode, since fill() does not look at propulsion then. A record with a stale value in an unselected byte belongs there too. The unknown variant on the decoding side is best tested by handing propulsion_decode() a structure whose present is none of the three, if a test can reach it.

@@ -1,4 +1,5 @@
-// The personal safety message. Unlike the BSM core data it refuses out-of-range kinematics.
+// The personal safety message. Unlike the BSM core data it refuses out-of-range kinematics. A
+// propulsion of an unknown kind or value is refused as well, with a line that names the element.
 #include "j2735/psm.h"
 
 #include <array>
@@ -70,6 +71,43 @@
 }};
 #undef PSM_ACCESS
 
+// The kinds of propulsion, one row for each alternative of the choice. Encoding looks a row up by
+// the selector byte of the item, decoding by the present member of the message.
+struct propulsion_kind {
+    // The value of propelled_information_choice that selects this row.
+    uint8_t choice;
+    // The highest value the standard lists for this kind; 0 is "unavailable" in all three.
+    long max;
+    // As the range line shows it, with the path of the element in front.
+    const char* name;
+    uint8_t propelled_information_item::*value;
+    // Sets present together with the value: present tells the ASN.1 encoder which part of the
+    // union is valid.
+    void (*put)(PropelledInformation_t&, long);
+    // Returns whether the message holds this kind and stores its value on the way. Otherwise the
+    // union is not read and *v is left alone.
+    bool (*get)(const PropelledInformation_t&, long* v);
+};
+
+// Produces the last four entries of a row from one name, which the item, the union and the
+// PropelledInformation_PR_ constants share.
+#define PSM_PROPULSION(kind)                                                               \
+    "propulsion." #kind, &propelled_information_item::kind,                                \
+        [](PropelledInformation_t& p, long v) {                                            \
+            p.present = PropelledInformation_PR_##kind, p.choice.kind = v;                 \
+        },                                                                                 \
+        [](const PropelledInformation_t& p, long* v) {                                     \
+            return p.present == PropelledInformation_PR_##kind && (*v = p.choice.kind, true); \
+        }
+
+// The size follows from the rows, so there is no count to keep in step.
+const propulsion_kind kPropulsions[] = {
+    {PROPELLED_INFORMATION_HUMAN, 5, PSM_PROPULSION(human)},
+    {PROPELLED_INFORMATION_ANIMAL, 3, PSM_PROPULSION(animal)},
+    {PROPELLED_INFORMATION_MOTOR, 5, PSM_PROPULSION(motor)},
+};
+#undef PSM_PROPULSION
+
 // Tests for a bit string, then a BOOLEAN, and treats the rest as integers. A clusterSize is thus
 // checked against 0..3, while useState is checked by its width of 9 bits.
 int field_encode(M* out, const psm_field& f, long v) {
@@ -98,27 +136,43 @@
     return j2735r63_acceleration_set_4way_encode(out, &a, kTag, "accelSet");
 }
 
-// The present member tells the ASN.1 encoder which part of the union is valid, so it has to be set
-// together with the value. The result is 0 in every case, which is why fill() does not test it.
+// The row that a selector byte names, or null for PROPELLED_INFORMATION_NOTHING and for values
+// past the last kind.
+const propulsion_kind* propulsion_find(uint8_t choice) {
+    for (const propulsion_kind& k : kPropulsions)
+        if (k.choice == choice) return &k;
+    return nullptr;
+}
+
+// Refuses a selector without a row and a value above the maximum of its row, each with its range
+// line. Only the selected byte is looked at: the other two may hold leftovers of an earlier use of
+// the item.
 int propulsion_encode(PropelledInformation_t* out, const propelled_information_item& in) {
-    switch (in.propelled_information_choice) {
-    case PROPELLED_INFORMATION_HUMAN: out->present = PropelledInformation_PR_human, out->choice.human = in.human; break;
-    case PROPELLED_INFORMATION_ANIMAL: out->present = PropelledInformation_PR_animal, out->choice.animal = in.animal; break;
-    case PROPELLED_INFORMATION_MOTOR: out->present = PropelledInformation_PR_motor, out->choice.motor = in.motor; break;
-    default: break;  // left empty: the UPER encoder refuses the message
-    }
+    const propulsion_kind* k = propulsion_find(in.propelled_information_choice);
+    // The mask bit promises a propulsion, so a selector of 0 is an error here and not a way to
+    // leave the element out.
+    if (k == nullptr)
+        return j2735::out_of_range(kTag, "propulsion.propelled_information_choice", PROPELLED_INFORMATION_HUMAN,
+                                   PROPELLED_INFORMATION_MOTOR, in.propelled_information_choice);
+    const long v = in.*(k->value);
+    int rc = j2735::check_range(v, 0, k->max, kTag, k->name);
+    if (rc) return rc;
+    k->put(*out, v);
     return 0;
 }
 
-// An unknown variant leaves the cleared record as it is, with choice 0 and no error.
-void propulsion_decode(propelled_information_item* out, const PropelledInformation_t* in) {
+// Returns whether the message holds one of the known kinds. An unknown variant leaves the cleared
+// record as it is, with choice 0, and the caller then treats the element as absent.
+bool propulsion_decode(propelled_information_item* out, const PropelledInformation_t* in) {
     *out = {};
-    switch (in->present) {
-    case PropelledInformation_PR_human: out->propelled_information_choice = PROPELLED_INFORMATION_HUMAN, out->human = in->choice.human; break;
-    case PropelledInformation_PR_animal: out->propelled_information_choice = PROPELLED_INFORMATION_ANIMAL, out->animal = in->choice.animal; break;
-    case PropelledInformation_PR_motor: out->propelled_information_choice = PROPELLED_INFORMATION_MOTOR, out->motor = in->choice.motor; break;
-    default: break;
-    }
+    for (const propulsion_kind& k : kPropulsions) {
+        long v = 0;
+        if (!k.get(*in, &v)) continue;
+        out->propelled_information_choice = k.choice;
+        out->*(k.value) = static_cast<uint8_t>(v);
+        return true;
+    }
+    return false;
 }
 
 // Turns the item into the ASN.1 message: mandatory elements first, then the larger optional
@@ -168,7 +222,7 @@
     }
     if (in->mask_propulsion) {
         if (!j2735::alloc_into(out->propulsion)) return memory_fail();
-        propulsion_encode(out->propulsion, in->propulsion);
+        if ((rc = propulsion_encode(out->propulsion, in->propulsion))) return rc;
     }
     for (const psm_field& f : kFields)
         if (f.present(*in) && (rc = field_encode(out, f, f.get(*in)))) return rc;
@@ -176,7 +230,8 @@
 }
 
 // Sets mask bits for what is present but clears none, so the item must arrive zeroed. Values are
-// narrowed to the record's types without another range check.
+// narrowed to the record's types without another range check. A propulsion of an unknown kind
+// counts as absent, since the record could not say what it is.
 int read(psm_standard_item* out, M* in) {
     out->basicType = static_cast<uint8_t>(in->basicType);
     out->secMark = static_cast<uint32_t>(in->secMark);
@@ -198,7 +253,8 @@
         if ((rc = j2735r63_path_history_decode(&out->pathHistory, in->pathHistory))) return rc;
     }
     if (in->pathPrediction) out->mask_pathPrediction = 1, j2735r63_path_prediction_decode(&out->pathPrediction, in->pathPrediction);
-    if (in->propulsion) out->mask_propulsion = 1, propulsion_decode(&out->propulsion, in->propulsion);
+    // The mask bit follows the result, so a set bit always comes with a selector of 1 to 3.
+    if (in->propulsion && propulsion_decode(&out->propulsion, in->propulsion)) out->mask_propulsion = 1;
     for (const psm_field& f : kFields) {
         long v = 0;
         if (field_decode(in, f, &v)) f.set(*out, v);
